When the pipe behind the keyboard tests' PipeSource cannot be created, or a key byte cannot be written to it, the helper carries on silently. The test can then only fail later, over a missing key. Report both failures where they happen, with the system's reason, so that an environment problem is not mistaken for a keyboard bug.

PipeSource has two system calls whose failure goes unreported. If pipe2 fails, the constructor sets ends_ to {-1, -1} and attaches the source as if nothing had happened. Write discards the result of write outright, through the (void)! cast. In both cases the typed byte never reaches the keyboard. A source without a usable descriptor also makes the keyboard fall back to waiting in Pump, which is the very behaviour that the waits counter is there to detect. The test that uses this source probably still fails, but on an assertion about the key or the waits, which points at the keyboard instead of the pipe.

I report each failure with ADD_FAILURE at the call that failed. A fatal assertion does not fit, because it returns from the enclosing function and googletest does not allow that in a constructor. Throwing from Write would be worse: the byte is probably written from a helper thread, where an uncaught exception ends the whole process. ADD_FAILURE only records the failure and lets the code continue, so the constructor still attaches the source and the destructor's detach still has its counterpart. Recording from a second thread is safe where googletest is built with pthreads, which is the normal case on a system that has pipe2.

The reason has to come from errno, and building the failure message can itself make calls that change errno. I therefore copy it into a local variable before doing anything else. For the text I use std::generic_category().message, which returns a std::string. This needs the cerrno and system_error headers.

Suppose pipe2 fails with EMFILE. Today ends_ becomes {-1, -1} and nothing is said; with the change the test also records "pipe2 failed: " and the system's text for EMFILE. A later Write('x') then calls write on descriptor -1, which gives EBADF. Today that is dropped, and afterwards it is recorded as a second failure, after the one that names the cause. When the pipe works, write returns 1 for the single byte and Write returns at once, so a healthy run records nothing new. I would not add a test that forces these errors, since exhausting descriptors would disturb the shared test process.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -213,7 +215,12 @@
   PipeSource() {
     // The pipe must not block: Pump reads until nothing is left, and on a blocking pipe that last
     // read would hang.
-    if (pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC) != 0) ends_ = {-1, -1};
+    if (pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+      const int error = errno;  // saved before building the message can change it
+      ends_ = {-1, -1};
+      // Not a fatal assertion: those return, which a constructor does not allow.
+      ADD_FAILURE() << "pipe2 failed: " << std::generic_category().message(error);
+    }
     AttachKeySource(*this);
   }
   ~PipeSource() override {
@@ -227,7 +234,13 @@
   PipeSource(const PipeSource&) = delete;
   PipeSource& operator=(const PipeSource&) = delete;
 
-  void Write(char byte) const { (void)!write(ends_[1], &byte, 1); }
+  // A byte that cannot be written fails the test here, with the reason, and not only later as a
+  // key that never came.
+  void Write(char byte) const {
+    if (write(ends_[1], &byte, 1) == 1) return;
+    const int error = errno;
+    ADD_FAILURE() << "write to the pipe failed: " << std::generic_category().message(error);
+  }
 
   void Pump(int timeout_ms) override {
     // A positive timeout comes only from the fallback that waits on a single source; after a wait
